Strings built from what the platform reports should survive bytes that are not valid UTF-8. The environment map already keeps such bytes as characters, but the command line and the name in the system description are decoded strictly. One oddly encoded file name among the arguments therefore raises invalid-utf8, and the script cannot read its command line at all. Make these texts follow the environment's rule, with valid text reading as it does today. Reading the environment should also leave just its map on the stack, without the working block beneath it.

The functions here turn platform texts into string! values, and they do it in three different ways. append_text calls string::load_in, command_line calls string::load, and env_map makes an empty string and fills it with string::append_utf8. The first two are strict: string.hpp says that loading invalid text raises access invalid-utf8. The third is lenient: a byte that begins no valid sequence stands for itself as a Latin-1 character. So the same kind of data gets two different answers depending on which function reads it.

The strict answer is the wrong one for this data. The arguments of a process are arbitrary bytes on the platforms concerned, and a file name written in an older encoding is an ordinary case. The header of the platform layer says that texts cross the boundary as UTF-8, but command_line there joins the process's words, and nothing in its description promises to repair them. The distribution's name comes from /etc/os-release, which is also a file outside Qel's control. The comment in env_map already states the right policy: the byte is kept, so no variable is lost.

Take the command line made of the eight bytes of "qel caf" followed by 0xE9. Today string::load meets a lead byte with nothing after it and raises invalid-utf8, so the caller gets no string whatsoever. With the lenient decoding the result is a string of eight characters whose last one is U+00E9. If the same word is written in proper UTF-8, the line has nine bytes, and both ways give the same eight characters. Only input that used to fail changes its outcome.

I want the policy in one place, so I move the body of env_map's inner loop into a helper, push_text, which pushes a string! decoded leniently and answers its cell. append_text becomes a Mark, a push_text and a block::append_copy. command_line becomes a single call of push_text, because its contract is to push one string and answer it. After that there is one decoder for strings in this file, and a later function that needs a platform text has an obvious one to use.

An alternative is to keep string::load and fall back to the lenient path when it raises. I reject it, because raising in this runtime builds an error value and unwinds the stack to a catching frame, which is far too much machinery for a decoding choice. Checking validity first and then picking a decoder would duplicate knowledge that append_utf8 already has. Making load itself lenient is worse still, since other callers probably depend on its strictness for source text and files.

One internal difference remains for valid text. The notes in string.hpp say that loading keeps code points 128 to 255 in 1-byte units, while appending widens a 1-byte string at 128. A command line containing "é" may therefore use a wider buffer than it does now. The code points, the length and the indexes are the same, because indexes count units and each unit holds one code point. Widening is a normal state of a string, so I accept it in exchange for a single rule.

The stack deserves the same care as before. The existing loop takes a fresh Mark for each text, so that a large environment does not fill the arguments stack, and append_text now carries that Mark itself. The order is safe for the collector: the cell is set to none before string::make_at allocates, it stays on the arguments stack while append_utf8 may widen it, and append_copy copies it before the Mark drops it. The source bytes live in a std::string, outside the collected region, as append_utf8 requires.

env_map has a second awkwardness. It pushes a cell for the working block, then another for the map, and returns the map without dropping the block. With a single variable A set to 1, the block holds two strings, and when the function returns there are two new cells on the stack: the block and, above it, the map. The header says that the function pushes a map!, and a reader expects exactly one cell. A Mark taken before the block is pushed, closed with mark.keep(map), leaves one cell holding the map in the place where the block was.

That does not endanger the map. mark.keep copies the map's cell onto the mark and only then lowers the top, and nothing allocates in between. The map refers to its storage by node, so it does not need the block's cell once map::make_at is done. The native that answers with env_map passes the returned pointer on, so it gets the map as it does today, only from a lower cell. If something raises halfway, Mark leaves the stack to whoever catches the error, which is also what happens now.

The empty cases stay as they are. An empty value in the environment still asks for a string capacity of 1, since the helper keeps the size plus one. An empty environment still asks for a block of 1 cell, and three variables still ask for 7, because I leave that computation and its comment alone. An empty command line gives an empty string!, as one would expect from loading zero bytes.

Tests should pin down the rule rather than the helper. Setting a variable whose value contains a lone 0xE9 and reading it through env_map checks that the shared decoder keeps the present behaviour. Comparing the stack top before and after env_map should show a difference of one cell. The command line of a test process is harder to control, so the invalid byte there probably needs a child process started with such an argument. The file's opening comment should also state both rules, since they now hold for the three functions that push a value.

@@ -2,8 +2,10 @@
  * Turns what the platform layer reports about the system, the environment and the command line
  * into Qel values pushed on the stack. The description object and the environment map both start
  * as a flat block in which names and values alternate; the first block is then constructed into an
- * object and the second becomes the storage of a map. check_type stands apart from these and
- * raises an error on a wrong datatype.
+ * object and the second becomes the storage of a map. Every string! made here is decoded by
+ * push_text, which refuses no bytes: names, variables and arguments come from outside Qel and need
+ * not be valid UTF-8. Each of these functions leaves one cell on the stack, the value it answers.
+ * check_type stands apart from them and raises an error on a wrong datatype.
  */
 #include "io/os.hpp"
 
@@ -24,9 +26,22 @@
 
 namespace {
 
+// Pushes a string! of the text, taken as UTF-8. A byte that begins no valid sequence is kept as
+// the character of its value, so that no text is refused and no part of one is lost.
+Cell* push_text(const std::string& text) {
+  const u8* bytes = reinterpret_cast<const u8*>(text.data());
+  Cell* s = make_none(stack::push());
+  // One unit more than there are bytes, so that an empty text still asks for a size of 1.
+  string::make_at(s, u32(text.size()) + 1, 1);
+  string::append_utf8(s, bytes, bytes + text.size());
+  return s;
+}
+
+// Appends a string! of the text to the block. The temporary string leaves the stack on return, so
+// that appending many texts (a large environment) does not fill it.
 void append_text(Cell* block, const std::string& text) {
-  string::load_in(reinterpret_cast<const u8*>(text.data()), u32(text.size()), series_node(block),
-                  string::Encoding::utf8);
+  stack::Mark mark;
+  block::append_copy(block, push_text(text));
 }
 
 void append_word(Cell* block, const std::string& name, Type t) {
@@ -62,33 +77,25 @@
 
 Cell* env_map() {
   std::vector<std::pair<std::string, std::string>> vars = platform::environment();
+  // The block is only a step towards the map: its cell is given up to the map at the end.
+  stack::Mark mark;
   Cell* block = make_none(stack::push());
   // Two cells a variable and one spare, so that an empty environment still asks for a size of 1;
   // three variables ask for 7.
   block::make_at(block, i32(vars.size() * 2) + 1);
   for (const auto& [name, value] : vars) {
-    // Names and values are taken as UTF-8; a byte that is not is kept as
-    // the character of its value, so no variable is lost.
-    for (const std::string* text : {&name, &value}) {
-      // Taken anew for each text, so that the temporary string leaves the stack every round and a
-      // large environment does not fill it.
-      stack::Mark mark;
-      Cell* s = make_none(stack::push());
-      string::make_at(s, u32(text->size()) + 1, 1);
-      string::append_utf8(s, reinterpret_cast<const u8*>(text->data()),
-                          reinterpret_cast<const u8*>(text->data()) + text->size());
-      block::append_copy(block, s);
-    }
+    append_text(block, name);
+    append_text(block, value);
   }
   Cell* map = make_none(stack::push());
   map::make_at(map, series_node(block), 0);
-  return map;
+  return mark.keep(map);
 }
 
 Cell* command_line() {
-  std::string line = platform::command_line();
-  return string::load(reinterpret_cast<const u8*>(line.data()), u32(line.size()),
-                      string::Encoding::utf8);
+  // An argument may hold any bytes (a file name in an older encoding, say); one that is not UTF-8
+  // must not keep a script from reading the others.
+  return push_text(platform::command_line());
 }
 
 void check_type(const Cell* value, Type type) {
